The lobby sells chips for crystals in several sizes, and the larger offers give more chips per crystal. The window does not say so: a row shows an amount and a price, and the player has to do the division. Show on each chips offer how many percent more chips per crystal it gives than the first offer, for example "+20%", and make the offer with the largest bonus stand out by colour. An offer without an advantage should show nothing extra. The figures should follow the offer table, so that a changed price cannot leave a wrong claim on the screen.

The loop over `SlotSelectWindowTemplate::ChipsOffers` builds one row per entry and gives it an amount label and a crystal-price button. Both are tied to the window's own item, and nothing in the row compares one offer with another. The table is not linear, though: its entries are {10, 1000}, {50, 6000} and {100, 13000} in crystals and chips. The reason to buy a larger offer is therefore real, but the player only finds it by dividing.

The comparison needs a base, and the first entry is the natural one, since it is the smallest purchase. The bonus is the offer's chips per crystal relative to that of the first entry, in percent, minus 100. I cross-multiply before dividing, so everything stays in integers and the only rounding is in the last division. For an offer that is better than the base, that division rounds down, so the badge never promises more than the offer gives.

With the current table, {50, 6000} gives 6000 * 10 * 100 / (50 * 1000) - 100, which is 20. At present the row "ChipsOffer6000" gets only its amount and its price; with the change it also shows "+20%". The entry {100, 13000} gives 13000 * 10 * 100 / (100 * 1000) - 100, which is 30, so its row shows "+30%" in the colour of the best offer.

The first entry compared with itself gives 100 - 100, which is 0. A badge reading "+0%" would be noise, and an offer worse than the base would produce a negative number that nobody wants to advertise. For this reason the helper returns before creating anything when the percentage is 0 or less. The row "ChipsOffer1000" keeps exactly the children it has now.

I could write the percentages as a third column or as literals beside the rows. That would be shorter, but it creates a second source of truth: someone who changes a price would have to remember the claim as well. Deriving the number from the two values that are sold avoids this. It also leaves the shape of the offer table alone, and other code may index that table.

Another option is to store the badge label in `BuyChipsItem` and let the window fill it, as it does with the amounts. That suits texts which depend on language or on formatting at run time. The bonus depends on neither: it is a plus sign, a number and a percent sign, and the table is `constexpr`. The text can therefore be complete when the label is created, and the window needs no new field and no new step during opening.

The best offer is found by a `constexpr` function whose result initialises a `constexpr` variable. This has a useful side effect. Every entry is evaluated during compilation, so a zero crystal price, or a product too large for `int`, becomes a compile error instead of a fault when the lobby opens. If two offers share the largest bonus, both get the highlighted colour, which is still a true statement.

Placement matters because the row is already well filled. The amount label ends at x = -70 and the buy button, centred at 180 with a width of 300, begins at x = 30. A badge centred at -20 with a width of 96 covers -68 to 28, so it touches neither. The background image is added with raycast off, because the badge is only information and should not take touches. `TemplateParts::AddImage` already does this job, so I include its header directly instead of relying on another header to bring it in.

I create the badge after the button, so it becomes the last child of the row. Child order is both draw order and traversal order in this engine, and a search for the first text in a row should go on finding the amount. The badge has its own object names, "Bonus" and "BonusText", so paths that lead to "Buy" inside a row still resolve. The comment at the top of the file says that one function creates the objects, so it has to mention the helper.

A test should build the window and look at the three rows by name. It should expect "+20%" in "ChipsOffer6000" and "+30%" in "ChipsOffer13000", and no "Bonus" child in "ChipsOffer1000". It should also check that the two badge backgrounds differ in colour and that the badge comes after the buy button among the row's children. If there are recorded screens of the lobby, they still have to be checked, as the two new texts would probably appear in them.

@@ -4,7 +4,9 @@
  * in: root, bar, panel, then a content area and a loading screen side by side under the panel. The
  * theme and offer tables drive loops that create a button or row per entry and store its parts in
  * the window's lists. Price and amount labels start empty, and the window keeps pointers to them
- * so that they can be filled later.
+ * so that they can be filled later. The bonus badges of the chips offers are the exception: a
+ * helper creates them with their final text, which follows from the offer table alone, and the
+ * window keeps no pointer to them.
  */
 #include "slots/lobby/SlotSelectWindowTemplate.h"
 
@@ -13,7 +15,9 @@
 #include "framework/ui/window/WindowBack.h"
 #include "framework/ui/window/WindowsList.h"
 #include "framework/ui/window/WindowsManager.h"
+#include "framework/ui/windows/TemplateParts.h"
 #include "framework/ui/windows/WindowTemplate.h"
+#include "platform/engine/math/Color.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/ui/core/AccessibleLabel.h"
 #include "slots/lobby/SlotSelectWindow.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using Gameplay::Slots::SlotUiParts;
+using GameCore::UI::WindowSystem::TemplateParts;
 using GameCore::UI::WindowSystem::WindowBack;
 using GameCore::UI::WindowSystem::WindowsList;
 using GameCore::UI::WindowSystem::WindowsManager;
@@ -36,6 +41,40 @@
 // Nope is left out, as it names no theme.
 constexpr SlotsType Themes[] = {SlotsType::Egypt, SlotsType::Underwater, SlotsType::RoyalKing,
                                 SlotsType::Alice, SlotsType::Heavenly,   SlotsType::WildWest};
+
+// Backgrounds of the bonus badges: the largest bonus of the table stands out from the others.
+constexpr engine::Color BestBonusColor{0.2f, 0.6f, 0.3f, 1};
+constexpr engine::Color BonusColor{0.35f, 0.3f, 0.5f, 1};
+
+// How many percent more chips per crystal a chips offer gives than the first offer of the table:
+// beside {10, 1000}, the offer {50, 6000} gives 20. A bonus is rounded down, so that a badge never
+// promises too much. The result is 0 for the first offer and negative for one worse than it.
+constexpr int BonusPercent(const int (&offer)[2]) {
+  const auto& base = SlotSelectWindowTemplate::ChipsOffers[0];
+  return offer[1] * base[0] * 100 / (offer[0] * base[1]) - 100;
+}
+
+constexpr int LargestBonusPercent() {
+  int largest = 0;
+  for (const auto& offer : SlotSelectWindowTemplate::ChipsOffers) {
+    const int percent = BonusPercent(offer);
+    if (percent > largest) largest = percent;
+  }
+  return largest;
+}
+
+// Worked out at compile time, so an offer with a price of 0 crystals does not compile.
+constexpr int LargestBonus = LargestBonusPercent();
+
+// Adds a badge such as "+20%" to the row of a chips offer, or nothing when there is no bonus. It
+// fits between the chips amount, which ends at x = -70, and the buy button, which begins at x = 30.
+void CreateBonusBadge(engine::Transform* row, int percent) {
+  if (percent <= 0) return;
+  auto* badge = TemplateParts::CreateRect("Bonus", row, {-20, 0}, {96, 44});
+  // The badge only informs, so it takes no touches.
+  TemplateParts::AddImage(badge, percent == LargestBonus ? BestBonusColor : BonusColor, false);
+  WindowTemplate::CreateLabel("BonusText", badge, "+" + std::to_string(percent) + "%", {0, 0}, {96, 44}, 26);
+}
 
 // Returns the game object that carries the window component. Each parent is created before its
 // children, because the helpers take the parent's transform: the bar holds the panel, and the
@@ -82,7 +121,8 @@
   WindowTemplate::CreateTermLabel("ChipsOffersCaption", content, "UIMetaHeads/BUY_CHIPS", {-450, 60}, {600, 50}, 32);
   float y = -30;
   // Entries are {crystals, chips}: {50, 6000} becomes the row "ChipsOffer6000", which sells 6000
-  // chips for 50 crystals. Rows sit at y = -30, -140 and -250.
+  // chips for 50 crystals. Rows sit at y = -30, -140 and -250. A row that gives more chips per
+  // crystal than the first one also carries a bonus badge.
   for (const auto& offer : SlotSelectWindowTemplate::ChipsOffers) {
     auto* row = SlotUiParts::CreateRect("ChipsOffer" + std::to_string(offer[1]), content, {-450, y}, {800, 100});
     SlotSelectWindow::BuyChipsItem item;
@@ -93,6 +133,8 @@
     item.button = SlotUiParts::CreateGemsButton("Buy", row, "", {180, 0}, {300, 86});
     // The price is written on the button itself, so the item keeps the button's own label.
     item.crystalsAmountText = SlotUiParts::LabelOf(item.button.get());
+    // Created last, so the amount and the button stay the first children of the row.
+    CreateBonusBadge(row, BonusPercent(offer));
     window->buyChipsItems.push_back(item);
     y -= 110;
   }
